In the display tab's text scale row, the only way back to the normal text size is to click A− or A+ until the label reads 1.00× again. Add a "Sıfırla" button to that row that restores the default scale in one click and saves it immediately. It should be inactive when the scale is already the default.

The scale row offers two relative controls. A click on A− or A+ sets `step` to -1 or 1, and `step_font_scale` applies that single step after the row. Nothing in the row sets an absolute value, so a user who has gone far from the default has to count clicks while watching the label. As I know the program, one step is 0.05, so returning from 1.25 to 1.00 takes five clicks on A−, and each of them writes the data file.

I add a third button, "Sıfırla", after A+. `step_font_scale` only understands a direction, so sending a large step or calling it in a loop would misuse it, and a loop would also save several times. Assigning `app.persisted.font_scale` and calling `save_state` once is simpler. I take the default from a default-constructed `PersistedState` instead of writing 1.0 here, so the button always agrees with the scale a fresh state starts with. That value goes into a function-local static, which avoids building a whole state every frame.

At the default scale the button has nothing to do, so I pass `place_button` its `enabled` argument as false in that case. A disabled button never reports a click, so no pointless save happens. The comparison is exact on purpose: a stored scale of 1.003 would be labelled 1.00×, yet the button stays active and brings it to exactly 1.0. The click is kept in a local and handled after the row, like the step, so the scale changes only once the row has been drawn. The opening comment describes how scale changes are saved, so it has to mention the reset too.

With a scale of 1.25, one click on "Sıfırla" stores 1.0 and saves once, and in the next frame the button is disabled. With a scale of 1.0 it is disabled from the start, and A− and A+ still step as before. A test should pin down both cases, along with the save after a reset from a scale below the default, such as 0.85.

@@ -2,7 +2,8 @@
  * Draws the settings window's display tab: theme, font scale, decimal precision and currency
  * symbol controls, then a sample amount formatted with the current settings. Each control reads
  * the persisted state to mark the active choice. Theme, scale and precision changes go through
- * choose_theme, step_font_scale and choose_precision, which save the state at once. The currency
+ * choose_theme, step_font_scale and choose_precision, which save the state at once; the button
+ * that resets the scale stores the default scale and saves at once by itself. The currency
  * symbol is edited in place in the persisted string through an input callback that grows the
  * string and refuses symbols that are too long. The sample is drawn last, so it already reflects
  * changes the controls made earlier in the same frame.
@@ -66,9 +67,20 @@
                   tk::button_size(ui, smaller).y);
     tk::same_row();
     if (tk::place_button(ui, tk::add_secondary_button("A+", colors))) step = 1;
+    tk::same_row();
+    // The scale of a fresh state. The reset button is disabled while that scale is already set,
+    // so it never saves an unchanged state.
+    static const double default_scale = PersistedState{}.font_scale;
+    const bool reset = tk::place_button(ui, tk::add_secondary_button("Sıfırla", colors),
+                                        app.persisted.font_scale != default_scale);
     // -1 comes from the smaller button and +1 from the larger one; step_zoom turns the step into
     // the new scale.
     if (step != 0) step_font_scale(app, step);
+    // The reset goes straight to the default in one save, however many steps away it is.
+    if (reset) {
+        app.persisted.font_scale = default_scale;
+        save_state(app);
+    }
 }
 
 // Each entry is both the label number and the stored value; for example, 2 shows as "2 hane" and
